Importing stations from an ASX playlist gives nonsense today. The markup is read as M3U, so lines such as the opening tag and the title turn into stations of their own. Please make the station import understand ASX when the file's name does not claim M3U, PLS or XSPF. Each entry that has an address should give one station with its title and first address. Tag names in any letter case and a bare & in an address should work, since such files are often written by hand. Exports and the other formats must stay as they are.

The import picks a parser by the file's name or by a marker in its content, and whatever is neither PLS nor XSPF ends in `parseM3uEntries`. That fallback suits a plain list of addresses, but ASX is markup. `parseM3uEntries` takes every line that is neither empty nor a comment as an entry, so each line of tags becomes an entry. Nothing in this path tells the user that the format was not understood.

Take a file `list.asx` with six lines: `<asx version="3.0">`, `<entry>`, `<title>Jazz &amp; Blues</title>`, `<ref href="jazz.m3u"/>`, `</entry>` and `</asx>`. None of them is empty or starts with `#`, so today they give six entries, each a piece of markup resolved against the file's own location. The directory dialog passes the result on to `mergeImported`, so the user probably ends up with six unusable stations. What the file means is one station, "Jazz & Blues", whose address is `jazz.m3u` resolved against `base`.

The first question is how to recognise the format. I want the content to decide, through the marker `<asx` compared in lower case, and not the suffix `.asx`. A file named `.asx` that holds plain addresses is read as M3U today and works, and a rule based on the suffix would break it. The export matters too: any suffix that it does not know means M3U, so exporting to `list.asx` writes M3U text. That text has to remain readable on the way back in, and with a content marker it does.

The check belongs after the PLS and XSPF returns and before the M3U fallback. Content that those two branches claim today still goes to them, whatever its suffix. The remaining condition is that the suffix does not start with `m3u`, because a known suffix should outrank the content here as well. I search `start` for the marker instead of requiring it at the very beginning, since an XML declaration or a comment may precede the root tag. `start` is probably the same opening stretch of bytes in which the other markers are looked for.

The obvious parser would be `QXmlStreamReader`, the counterpart of the writer that `encodeXspf` uses. I decide against it because ASX files are often not well-formed XML. A root opened as `<ASX>` and closed as `</asx>` is a mismatch to a strict reader, and an address containing `a=1&b=2` is an error at the ampersand. The second fault would stop the reading partway and lose stations that are plainly there. A small scan over the tags with `QRegularExpression`, which is part of the same Qt Core library, accepts both.

The tag pattern matches either a whole comment or one tag. Matching comments as units means that an entry somebody has commented out does not come back as a station. Inside a tag, quoted values are consumed whole, so a `>` within an address does not end the tag early. The repeated parts of the tag are possessive, which keeps a long malformed tag from causing heavy backtracking. Names are lowered before they are compared, so `<Entry>`, `<ENTRY>` and `<entry>` are the same.

A title or a reference counts only inside an entry. An ASX file can also carry a title for the playlist as a whole, and that must not leak into the first station. The title may come before or after the address, so I create the entry when its opening tag is met and fill both fields as they appear. This also means that a file which breaks off before `</entry>` still yields what was read up to that point, much as the XSPF parser is documented to do.

An entry may hold several `ref` tags. In ASX these are alternative sources for the same item, so turning each into a station would give the user several rows with the same name. I keep the first one that has a non-empty address and ignore the rest. This differs from XSPF, where every location of a track is an entry. I accept the difference because the further `ref` tags are fallbacks for one programme.

An entry without any usable `ref` stays in the result with an empty address. That is deliberate, because `mergeImported` skips entries without an address and counts them, so the skipped count still tells the user that something was passed over. An entry without a title also needs no special treatment, as `mergeImported` gives it its address as the name. Control characters are turned into spaces at that same step, so a line break inside a title does no harm.

Character references need their own step, since no XML reader does that work here. The five XML entities and the decimal and hexadecimal numbers are replaced in a single pass. Chained replacements could decode a text twice: `&amp;lt;` must become `&lt;` and not `<`. A number that is zero, too large or a surrogate is no character, so it stays as written. A bare ampersand matches nothing, so `jazz.m3u?a=1&b=2` keeps its query exactly, while `jazz.m3u?a=1&amp;b=2` gives the same address.

For the encoding and for relative addresses I can use what `PlaylistText.h` already declares. `decodePlaylistText` takes valid UTF-8 as such, falls back to Latin-1 and drops a byte-order mark, which suits files with no reliable declaration. `resolvePlaylistEntry` leaves an absolute address as written, resolves a relative one against `base`, trims it, and returns nothing for an empty one. The `base` is the one handed to the XSPF and M3U parsers, so relative entries behave alike in all three.

Writing ASX is not part of this. `PlaylistFormat` has no value for it, and adding one would change what an export to an `.asx` name produces. I do want the comment above `playlistFormatOf` and the one at the top of the file to say that the format is read but not written, because that asymmetry is otherwise surprising. It still has to be checked whether the dialog's file filter offers `.asx` names. The parsing does not depend on it.

Tests should pin the six-line example to exactly one entry, with the title "Jazz & Blues" and the resolved address. Further cases worth having are mixed-case tags, an address with a bare ampersand, a playlist title outside any entry, two `ref` tags in one entry, a commented-out entry and a file cut off before its closing tags. Two guards matter as well: the same markup under an `.m3u` name must still go to the M3U parser, and stations exported to an `.asx` name must read back unchanged.

@@ -4,6 +4,7 @@
  * steps: decodeStationPlaylist() chooses a parser by suffix or content, and mergeImported() then
  * picks the entries whose addresses the existing stations lack. Names and addresses pass through
  * controlsToSpaces both ways, as a line break inside one would split a line of the text formats.
+ * ASX playlists are read but not written; the parser for them is in this file.
  */
 #include "directory/StationFiles.h"
 
@@ -13,11 +14,13 @@
 #include "playback/XspfParser.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
-// Any other suffix, or none, means M3U, so an export always has a format.
+// Any other suffix, or none, means M3U, so an export always has a format. That goes for .asx too,
+// as ASX is only read.
 PlaylistFormat playlistFormatOf(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"pls") {
@@ -30,6 +33,32 @@
 }
 
 namespace {
+
+// The text with the five XML entities and the numeric character references replaced. ASX files
+// written by hand often have a bare & in an address, so what is no valid reference stays as it is.
+QString replaceReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp)|(lt)|(gt)|(quot)|(apos)|#([0-9]+)|#x([0-9a-fA-F]+));"));
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        // One group takes part in each match: 1 to 5 are the entities, in the order of the
+        // literal below, 6 is a decimal number and 7 a hexadecimal one.
+        const int group = match.lastCapturedIndex();
+        const char32_t code = group <= 5
+                                  ? U"&<>\"'"[group - 1]
+                                  : match.captured(group).toUInt(nullptr, group == 6 ? 10 : 16);
+        // toUInt() gives 0 for a number that is too large for it.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            continue;
+        }
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
 
 QByteArray encodeXspf(const Stations& stations) {
     QByteArray bytes;
@@ -50,6 +79,48 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+// The entries of an ASX playlist, in file order, each with its title and its first address; further
+// <ref> tags of an entry are fallbacks for the same station. The tags are scanned instead of read
+// as XML, because many ASX files are not well-formed: <ASX> may be closed by </asx>.
+QList<PlaylistEntry> parseAsxEntries(const QByteArray& bytes, const QUrl& base) {
+    // A comment matches as a whole, so that tags inside it do not count.
+    static const QRegularExpression tag(
+        QStringLiteral(
+            R"re(<!--.*?-->|<(/?)([a-z][^\s/>]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression href(
+        QStringLiteral(R"re((?:^|\s)href\s*=\s*(["'])(.*?)\1)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = decodePlaylistText(bytes, false);
+    QList<PlaylistEntry> entries;
+    // Outside an entry, a title is that of the whole playlist.
+    bool inEntry = false;
+    qsizetype titleStart = -1;
+    for (const QRegularExpressionMatch& match : tag.globalMatch(text)) {
+        const bool closing = match.capturedLength(1) > 0;
+        const QString name = match.captured(2).toLower();
+        if (name == u"entry") {
+            inEntry = !closing;
+            titleStart = -1;
+            if (inEntry) {
+                entries.push_back(PlaylistEntry{});
+            }
+        } else if (!inEntry) {
+            continue;
+        } else if (name == u"title" && !closing) {
+            titleStart = match.capturedEnd();
+        } else if (name == u"title" && titleStart >= 0) {
+            const QString title = text.mid(titleStart, match.capturedStart() - titleStart);
+            entries.back().title = replaceReferences(title).trimmed();
+            titleStart = -1;
+        } else if (name == u"ref" && entries.back().address.isEmpty()) {
+            const QString value = href.match(match.captured(3)).captured(2);
+            entries.back().address = resolvePlaylistEntry(base, replaceReferences(value));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -102,6 +173,11 @@
     if (xspf) {
         return parseXspfEntries(bytes, base);
     }
+    // Told by the content alone: an export to a name ending in .asx is M3U and has to be read as
+    // such again.
+    if (!suffix.startsWith(u"m3u") && start.toLower().contains("<asx")) {
+        return parseAsxEntries(bytes, base);
+    }
     // Also takes content that neither suffix nor marker identified. The type passed along tells
     // the parser that an .m3u8 file was named as such.
     return parseM3uEntries(bytes, suffix == u"m3u8" ? "application/vnd.apple.mpegurl" : "", base);
